The driver package fuzz target should prove that the installer's folder is unchanged after a run, but its final check only asks whether the shipped files still exist. A shipped file that is emptied or overwritten passes, as does a changed or missing INF or a stray file left in the folder. The file outside the package is also only checked for existence. The target should fail when any of these differ from what it wrote. If it cannot write its own input files, it should stop there, so that a failed write is not mistaken for a fault in the store.

The final check loops over `kShipped` and calls `fs::is_regular_file` on each name in `SetupFolder()`, then does the same for `C:\secret.dll`. That proves the files exist, but says nothing about their bytes. The INF written at the start of the run is not in that loop's test at all, and nothing counts what else the folder holds. A fuzz target only finds what it tests, so damage of these kinds goes unnoticed.

Take a shipped file called `x.dll`. `PrepareSetup` writes `content of x.dll` into it, which is 16 bytes. If a run truncates it to 0 bytes, `is_regular_file` still answers true and the input passes. With a comparison against the 16 expected bytes, the empty content differs and the target traps.

The INF is a second example. With the input `[A]`, the file `p7410.inf` should still hold those 3 bytes at the end. If it is deleted or rewritten during the run, the present final lines do not notice, because they look at `kShipped` and the secret file. The new check compares the INF with the fuzzer's own input, so either case traps.

The setup files are written once, behind the `static const bool done` in `PrepareSetup`, so damage done by one input stays in place for later ones. Trapping on the input that causes the damage therefore matters for reproduction as well. Rewriting the shipped files before each run would hide the fault instead of reporting it, so I leave the one-time set-up as it is.

The expected bytes need a single source. At present the text `content of ` plus the name is streamed straight into the file, and a second copy of that expression in the check could drift from the first. I put it in `ShippedContent`, which both the set-up and the check use. Comparing sizes or timestamps would be cheaper, but a same-size overwrite would slip past a size check and timestamps depend on the host's file system. These files are tiny, and the INF is bounded by the input, so reading them whole is affordable.

Comparing contents makes the target's own writes matter more. Today no stream is tested after writing, so a full disk can leave a short `p7410.inf` and the run simply continues with it. Under the new check that short file would differ from the input and look like a fault in the store. `MakeFile` therefore closes the stream and calls `std::abort` if anything failed, which is also what `WriteInput` in the shared fuzz header does. The product checks keep using `__builtin_trap`.

`Holds` has two edge cases to respect. An empty input is legal, and reading a missing file through a stream also yields an empty string, so a plain comparison would accept a deleted INF when the input has 0 bytes. For that reason it asks `is_regular_file` first, and it also requires that the stream opened. The input is passed as a `std::string_view`, so embedded NUL bytes count in the comparison and no copy is made. The secret is a plain text literal, so its view has the same length as the `sizeof kSecret - 1` in the walk's size test.

For stray files I count the directory's entries and expect `std::size(kShipped) + 1`, the extra one being the INF. The named files have already been confirmed by then, so a larger count can only mean something was added. The walk uses the `std::error_code` forms, and an error there traps too, because a folder that can no longer be listed is not as it was. I expect the count to hold today, since an upload probably copies into the driver store and reading a profile should create nothing beside it. If a lock or cache file did appear there, that would be a change to the installer's folder worth knowing about.

`CheckNothingCameFromOutside` already contains the same read-everything code, so it now calls `Holds` instead of keeping a second version. Its filter on file type, size and path is unchanged, and it still traps exactly when another file has the secret's bytes. The helpers avoid the names `ReadFile` and `WriteFile`, which `windows.h` probably declares.

One check at the end is enough, because damage that nothing repairs is still there at that point. The existing seeds should pin the passing case, and an empty input should pass as well. To confirm that the check has teeth, one can temporarily truncate a shipped file, delete the INF or add a file to the folder just before the final check, and see that each one traps.

@@ -7,9 +7,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,13 +33,35 @@
 
 fs::path SetupFolder() { return fs::path(qvplat::ToHostPath(u"C:\\Setup")); }
 
+// What the shipped file of that name holds.
+std::string ShippedContent(const char* name) { return std::string("content of ") + name; }
+
+// Writes a file of the set-up. A write that fails is the host's fault, not a
+// finding, and ends the process before the store is blamed for it.
+void MakeFile(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::abort();
+}
+
+// Whether the file is there and holds exactly these bytes; a missing file
+// does not hold the empty text.
+bool Holds(const fs::path& file, std::string_view bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return in.is_open() && found == bytes;
+}
+
 void PrepareSetup() {
   static const bool done = [] {
     qvfuzz::Machine();
     fs::create_directories(SetupFolder());
-    for (const char* name : kShipped) std::ofstream(SetupFolder() / name, std::ios::binary) << "content of " << name;
+    for (const char* name : kShipped) MakeFile(SetupFolder() / name, ShippedContent(name));
     // A file outside the package that no INF may pull in.
-    std::ofstream(fs::path(qvplat::ToHostPath(u"C:\\secret.dll")), std::ios::binary) << kSecret;
+    MakeFile(fs::path(qvplat::ToHostPath(u"C:\\secret.dll")), kSecret);
     return true;
   }();
   (void)done;
@@ -76,10 +100,21 @@
   for (auto it = fs::recursive_directory_iterator(qvfuzz::Machine(), ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file(ec) || it->file_size(ec) != sizeof kSecret - 1 || it->path() == secret) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes == kSecret) __builtin_trap();
+    if (Holds(it->path(), kSecret)) __builtin_trap();
   }
+}
+
+// The installer's folder holds the INF and the shipped files, each with the
+// bytes it was written with, and nothing besides.
+void CheckSetupLeftAsItWas(std::string_view inf) {
+  if (!Holds(SetupFolder() / "p7410.inf", inf)) __builtin_trap();
+  for (const char* name : kShipped)
+    if (!Holds(SetupFolder() / name, ShippedContent(name))) __builtin_trap();
+  size_t entries = 0;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(SetupFolder(), ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    ++entries;
+  if (ec || entries != std::size(kShipped) + 1) __builtin_trap();
 }
 
 }  // namespace
@@ -87,10 +122,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
   PrepareSetup();
-  {
-    std::ofstream out(SetupFolder() / "p7410.inf", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  MakeFile(SetupFolder() / "p7410.inf", input);
   const std::u16string inf = u"C:\\Setup\\p7410.inf";
   ReadEveryEntry(inf);
 
@@ -112,8 +145,7 @@
 
   std::error_code ec;
   if (fs::exists(package, ec)) __builtin_trap();
-  for (const char* name : kShipped)
-    if (!fs::is_regular_file(SetupFolder() / name, ec)) __builtin_trap();
-  if (!fs::is_regular_file(fs::path(qvplat::ToHostPath(u"C:\\secret.dll")), ec)) __builtin_trap();
+  CheckSetupLeftAsItWas(input);
+  if (!Holds(fs::path(qvplat::ToHostPath(u"C:\\secret.dll")), kSecret)) __builtin_trap();
   return 0;
 }
